The line width, line style, opacity, font, font size and alignment menus of the style bar describe their choices in words and numbers alone. A user who wants a thin dotted line or a particular typeface has to pick an item, look at the page and try again.

Let these six menus show what each choice looks like: a sample beside the widths, line styles, opacities and alignments, and the font and size items set in type that matches them. Samples must be legible in the menu's own colours and sharp on the current screen. Titles, checks and edits stay as they are.

The style bar offers widths from 0.5 to 12, opacities from 0.25 to 1 and font sizes from 8 to 36, and each item in those menus is a title and a value. The line style and alignment items take their titles from `ostrel::label`, and the font items have only a name. Nothing in the constructor gives an item an icon or a font, so the user must translate "dotted" or "25%" into a look without help. The line style and alignment buttons do carry symbols that follow the style, but those describe the current value, not the alternatives.

The value is already stored with each item, because `checkChoice()` compares `action->data()` with the shown value. That means a sample can be drawn from the item alone, without a second table beside the loops. I therefore add one helper that takes a button and a painting function, walks the menu's actions and passes each item's data to that function. The loops that create the items stay as they are, and each menu needs only one call.

The main decision is when to draw. Drawing in the constructor is the obvious choice, but the bar may not be on its final screen at that point, and the palette can change while the program runs. I draw on `QMenu::aboutToShow` instead. Each opening then uses the button's current `devicePixelRatioF()` and the menu's current text colour, and a menu that nobody opens costs nothing. Redrawing a handful of 16 by 16 pixmaps per opening is cheap.

The colour needs care. `setSymbol()` uses `foreground()`, the slightly dimmed white meant for the dark bar. A popup menu is a window of its own and probably follows the application's palette, so that white could vanish on a light menu. The samples take `QPalette::Text` from the menu itself. A highlighted row keeps the same ink, because styles differ in whether they switch to a highlighted text colour there.

The sample is 16 units wide and high, since common styles draw menu icons at that size and scale down larger ones. Scaling would make the widths thinner than their values. The widest entry in `lineWidths` is 12, so even that one fits at one unit per point.

For widths, centring the bar exactly would blur odd values on a screen with a ratio of 1. A width of 1 would lie from 7.5 to 8.5 and smear over two rows. I round the top edge down, so 1 lies from 7 to 8 in a single row, 3 from 6 to 9, and 12 from 2 to 14. A width of 0.5 lies from 7 to 7.5 and gives one row at half strength, which rightly looks thinner than 1. Today none of these items has an icon at all.

The line styles could reuse the symbols of the button through `patternSymbol()`. I prefer to draw them, because a line of text-like symbols does not show strokes that can be compared. Solid is one bar, dashed is two bars of 6 with a gap of 4, dotted is four dots, and cloud is three arcs. The switch has no default case, so a compiler can warn about a new enumerator, as the switches in `patternSymbol()` and `alignmentSymbol()` allow. The button keeps its present symbol.

Opacity needs something behind the colour, or 25% would just look like grey. I paint a chequered ground at 0.35 and the ink over it at the item's own fraction. For 0.25 the plain squares end at 0.25 and the chequered ones at about 0.51, so the pattern shows clearly. For 1 both are fully covered and the pattern disappears. The percentage exists only in the title, so the item's data can go straight to `setOpacity()`.

Alignment already has good symbols in `alignmentSymbol()`, and drawing another version would let the menu and the button drift apart. The sample asks `SymbolIcons::pixmap` for the same symbol in the menu's ink and places it in the square. With a 13 unit symbol the offset is 1.5, which I round down to 1 so that the pixels stay aligned.

The font menu has no items when it is created, since its list depends on the shown style and is filled later. Setting fonts when the menu opens suits that, because it treats whatever items exist at that moment. Each name appears in its own face at the menu's normal size. The size items use the face of the shown style at their real point size, so "8 pt" and "36 pt" differ as they would in a text box at 100%. That makes the size menu taller, but it has only seven items.

Not every face can display its own name. A symbol font would turn the title into ornaments, so a face is used only when `QFontDatabase` reports Latin support for it; otherwise the item keeps the menu's font. `MarkupStyle` has `isBold()` and `isItalic()` but no separate fields for them, so the font name probably carries the weight, as in "Helvetica-Bold". If that whole name is no known family, the part before the hyphen is tried. With Helvetica installed the item is then drawn in bold Helvetica, while today it appears in the menu's font.

Some applications, particularly on macOS, hide icons in menus. These icons are the point of the menu rather than decoration, so each action explicitly sets `setIconVisibleInMenu(true)`. How a style combines an icon with the check of a checkable item varies: some draw both, some frame the icon. That still has to be looked at on each platform the program ships on.

The edits and checks are not touched. Setting an icon or a font on a `QAction` does not emit `triggered`, so opening a menu starts no style edit. The bar's header promises that each menu checks the value shown and none when it is not listed, and that continues to hold because item data and checked state are left alone. A width of 5 still has no item and so no sample.

A test should emit `aboutToShow` on the line width menu and see that every item has an icon while titles, data and checks are the same as before. For opacity it can compare the images of the items for 0.25 and 1 and require a visible pattern only in the first. For font sizes it can check that the item with data 36 has a font of 36 points after the signal. An unknown font name should leave its item in the menu's own family. One more check should confirm that opening a menu with a markup selected adds no undo step. Loading many faces on the first opening of a long font list may take noticeable time, which is worth trying with a large font collection.

@@ -5,7 +5,8 @@
  * workspace lead back to refresh(), which reads the style again and sets texts, icons, checks and
  * visibility. The kind of the first selected markup, or else of the tool, decides which groups of
  * controls appear. The menu helpers at the top tie each item to a value, so refresh() can find the
- * item to check by comparing values.
+ * item to check by comparing values. The same value tells the sample helpers what an item looks
+ * like: they draw its icon or choose its font each time its menu is about to open.
  */
 #include "chrome/ToolbarProperties.h"
 
@@ -28,12 +29,20 @@
 #include "workspace/WorkspaceModel.h"
 
 #include <QActionGroup>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrin {
 
@@ -52,6 +61,14 @@
 const double opacities[] = {0.25, 0.5, 0.75, 1};
 const int fontSizes[] = {8, 10, 12, 14, 18, 24, 36};
 constexpr int menuIconSize = 13;
+
+// The side of the square sample beside a menu item. Common styles draw menu icons at 16 and scale
+// larger ones down, which would falsify the line widths. The widest width offered must fit in it.
+constexpr int sampleSize = 16;
+// The thickness of the strokes in the line style samples, whatever width the style has.
+constexpr double patternSampleWidth = 2;
+// How strongly the chequered ground of the opacity samples is drawn.
+constexpr double sampleGroundOpacity = 0.35;
 
 // Slightly dimmed white for everything at rest. refresh() uses full white for a toggle that is on,
 // so the two states differ in brightness too.
@@ -102,6 +119,55 @@
         // items during a refresh therefore starts no new edit and no loop.
         action->setChecked(action->data() == value);
     }
+}
+
+// Paints the sample of one item from the item's value, in a square of sampleSize. The painter comes
+// without a pen and with a brush in the menu's text colour.
+using SamplePainter = std::function<void(QPainter& painter, const QVariant& value)>;
+
+QPixmap samplePixmap(const SamplePainter& paint, const QVariant& value, const QColor& ink, qreal ratio) {
+    QPixmap pixmap(QSize(sampleSize, sampleSize) * ratio);
+    // With the ratio set, the painters work in the same units on every screen.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    paint(painter, value);
+    // Ended by hand, so no painter is active on the pixmap while it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Gives every item of the button's menu a sample as its icon.
+void showSamples(QToolButton* button, SamplePainter paint) {
+    QMenu* menu = button->menu();
+    // Drawn anew at each opening: by then the button is on its screen, and a change of palette or
+    // screen since the last opening is taken in. The menu is the button's child, so the button is
+    // still there whenever this runs.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [button, menu, paint = std::move(paint)] {
+        // Not foreground(): that white is made for the dark bar, while a menu is a window with
+        // colours of its own and may be light.
+        const QColor ink = menu->palette().color(QPalette::Text);
+        const qreal ratio = button->devicePixelRatioF();
+        for (QAction* action : menu->actions()) {
+            // Shown even where the application hides menu icons, as they tell the choices apart.
+            action->setIconVisibleInMenu(true);
+            action->setIcon(QIcon(samplePixmap(paint, action->data(), ink, ratio)));
+        }
+    });
+}
+
+// Gives every item of the button's menu the font that `fontFor` makes from the menu's own font and
+// the item's value. Done at each opening too, so it also reaches items added after this call.
+void showFonts(QToolButton* button, std::function<QFont(const QFont& base, const QVariant& value)> fontFor) {
+    QMenu* menu = button->menu();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fontFor = std::move(fontFor)] {
+        for (QAction* action : menu->actions()) {
+            action->setFont(fontFor(menu->font(), action->data()));
+        }
+    });
 }
 
 void setSymbol(QToolButton* button, const QString& symbol) {
@@ -133,6 +199,83 @@
         return QStringLiteral("text.alignright");
     }
     return {};
+}
+
+// A bar as thick as the line, one unit for each point.
+void paintLineWidthSample(QPainter& painter, const QVariant& value) {
+    const double width = value.toDouble();
+    // The top edge is rounded down to a whole unit. Exact centring would put a width of 1 at 7.5
+    // and blur it over two rows of pixels.
+    const double top = std::floor((sampleSize - width) / 2);
+    painter.drawRect(QRectF(0, top, sampleSize, width));
+}
+
+// A short piece of line in the pattern.
+void paintLineStyleSample(QPainter& painter, const QVariant& value) {
+    const double middle = sampleSize / 2.0;
+    const auto bar = [&painter, middle](double left, double length) {
+        painter.drawRect(QRectF(left, middle - patternSampleWidth / 2, length, patternSampleWidth));
+    };
+    // No default case here either, for the same warning as in patternSymbol().
+    switch (MarkupStrokePattern(value.toInt())) {
+    case MarkupStrokePattern::solid:
+        bar(0, sampleSize);
+        return;
+    case MarkupStrokePattern::dashed: {
+        // Two dashes that end at the edges of the sample, with a gap of 4 between them.
+        const double dash = 6;
+        bar(0, dash);
+        bar(sampleSize - dash, dash);
+        return;
+    }
+    case MarkupStrokePattern::dotted: {
+        const double radius = patternSampleWidth / 2;
+        for (int x = 2; x < sampleSize; x += 4) {
+            painter.drawEllipse(QPointF(x, middle), radius, radius);
+        }
+        return;
+    }
+    case MarkupStrokePattern::cloud: {
+        // Three arcs side by side. They leave 1.25 free at both ends, enough for half the pen.
+        const double arc = 4.5;
+        const double left = (sampleSize - 3 * arc) / 2;
+        QPainterPath path(QPointF(left, middle + arc / 4));
+        for (int i = 0; i < 3; ++i) {
+            // From the left end of the circle over its top to the right end.
+            path.arcTo(QRectF(left + i * arc, middle - arc / 4, arc, arc), 180, -180);
+        }
+        painter.setPen(QPen(painter.brush(), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+        return;
+    }
+    }
+}
+
+// The ink at the item's opacity over a chequered ground. Without the ground a low opacity would
+// look like a plain grey; at full opacity the ground is covered.
+void paintOpacitySample(QPainter& painter, const QVariant& value) {
+    constexpr int check = sampleSize / 4;
+    painter.setOpacity(sampleGroundOpacity);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = row % 2; column < 4; column += 2) {
+            painter.drawRect(column * check, row * check, check, check);
+        }
+    }
+    painter.setOpacity(value.toDouble());
+    painter.drawRect(0, 0, sampleSize, sampleSize);
+}
+
+// The symbol that the button shows once the item is chosen.
+void paintAlignmentSample(QPainter& painter, const QVariant& value) {
+    const QPixmap symbol =
+        SymbolIcons::pixmap(alignmentSymbol(MarkupTextAlignment(value.toInt())), menuIconSize,
+                            painter.brush().color(), painter.device()->devicePixelRatioF());
+    const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+    // Whole units again, so the symbol's pixels stay sharp.
+    painter.drawPixmap(QPointF(std::floor((sampleSize - size.width()) / 2),
+                               std::floor((sampleSize - size.height()) / 2)),
+                       symbol);
 }
 
 // Decides only whether the fill picker is visible. A kind not listed falls to the default and gets
@@ -165,6 +308,33 @@
 bool hasText(MarkupKind kind) {
     using enum MarkupKind;
     return kind == textBox || kind == callout || kind == cumulus || kind == count;
+}
+
+// The installed family of a font name, or an empty string when there is none that can show Latin
+// text. A symbol font is left out by this, since its own name would be unreadable in it.
+QString readableFamily(const QString& fontName) {
+    // A name such as Helvetica-Bold may be no family itself; the part before the hyphen is then.
+    for (const QString& family : {fontName, fontName.section(QLatin1Char('-'), 0, 0)}) {
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            return family;
+        }
+    }
+    return {};
+}
+
+// `base` in the face of the font name, or `base` itself when that face is missing or unreadable.
+QFont faceFont(QFont base, const QString& fontName) {
+    const QString family = readableFamily(fontName);
+    if (family.isEmpty()) {
+        return base;
+    }
+    // The style knows how to read bold and italic for a font name, so it is asked here as well.
+    ostrel::MarkupStyle style;
+    style.fontName = fontName;
+    base.setFamily(family);
+    base.setBold(style.isBold());
+    base.setItalic(style.isItalic());
+    return base;
 }
 
 // One line, cut with an ellipsis at the width the bar allows.
@@ -262,6 +432,7 @@
 
     m_lineWidth = addMenu(QStringLiteral("Line width"));
     m_lineWidth->setMinimumWidth(22);
+    showSamples(m_lineWidth, paintLineWidthSample);
     for (const double width : lineWidths) {
         // Each lambda captures its own copy of the width, so the item keeps its value after the
         // loop. The item's data holds the number itself, not the title, for checkChoice().
@@ -271,6 +442,7 @@
 
     m_lineStyle = addMenu(QStringLiteral("Line style"));
     m_lineStyle->setFixedWidth(18);
+    showSamples(m_lineStyle, paintLineStyleSample);
     for (const MarkupStrokePattern pattern : ostrel::allCases<MarkupStrokePattern>()) {
         // The enum value is stored as an int, and refresh() casts the style's value the same way.
         // Both casts must stay alike or no item will match; the line ends and the alignment follow
@@ -281,6 +453,7 @@
 
     m_opacity = addMenu(QStringLiteral("Opacity"));
     m_opacity->setMinimumWidth(34);
+    showSamples(m_opacity, paintOpacitySample);
     for (const double opacity : opacities) {
         // The item keeps the fraction and only its title is a percentage: 0.25 reads as 25%.
         connect(addChoice(m_opacity, formatFixed(opacity * 100, 0) + QStringLiteral("%"), opacity),
@@ -304,8 +477,16 @@
     // end of the constructor fills it through refreshFontItems().
     m_font = addMenu(QStringLiteral("Font"));
     setSymbol(m_font, QStringLiteral("textformat"));
+    // Each name in its own face, at the size of the menu's other text.
+    showFonts(m_font, [](const QFont& base, const QVariant& value) { return faceFont(base, value.toString()); });
     m_fontSize = addMenu(QStringLiteral("Font size"));
     m_fontSize->setMinimumWidth(20);
+    // Each size at that size, in the face the bar shows when the menu opens.
+    showFonts(m_fontSize, [this](const QFont& base, const QVariant& value) {
+        QFont font = faceFont(base, shownStyle().fontName);
+        font.setPointSizeF(value.toDouble());
+        return font;
+    });
     for (const int size : fontSizes) {
         connect(addChoice(m_fontSize, formatFixed(size, 0) + QStringLiteral(" pt"), double(size)), &QAction::triggered,
                 this, [this, size] { edit(StyleEdits::fontSize(size)); });
@@ -313,6 +494,7 @@
     m_bold = addToggle(QStringLiteral("bold"), QStringLiteral("Bold"), &ToolbarProperties::toggleBold);
     m_italic = addToggle(QStringLiteral("italic"), QStringLiteral("Italic"), &ToolbarProperties::toggleItalic);
     m_alignment = addMenu(QStringLiteral("Alignment"));
+    showSamples(m_alignment, paintAlignmentSample);
     for (const MarkupTextAlignment alignment : ostrel::allCases<MarkupTextAlignment>()) {
         connect(addChoice(m_alignment, ostrel::label(alignment), int(alignment)), &QAction::triggered, this,
                 [this, alignment] { edit(StyleEdits::alignment(alignment)); });
